The help table's lookup promises to accept a window class name with or without its namespace, and to give null for an unknown class. No test checks either promise directly. Cover both, and check that each added dialog's own entry leads to its expected manual page.

The header declares windowClassHelpOf as taking a class name with or without its namespace and as returning null for a class the table does not hold. The program's classes live in namespace zeva, and a Q_OBJECT class in a namespace reports its qualified name through metaObject()->className(), so a dialog gives a name such as zeva::MethaneDialog. That qualified form is therefore the one that code starting from a live window has in hand. No test pins it directly, so if it broke, it would show at best as a wrong page after a key press, with no hint that the lookup is at fault.

I want one test on the table alone. For each entry of windowClassHelp() it looks up the bare className, requires an entry that carries the same name, and then requires the name prefixed with zeva:: to return the same pointer. Comparing pointers is right here because the function returns an entry of the table, and a repeated class name would still give one answer for both forms. For MethaneDialog, the bare name and zeva::MethaneDialog must therefore reach one entry. NoSuchWindow and zeva::NoSuchWindow must both give nullptr, which catches a lookup that falls back to some default entry.

The second part belongs in the loop over the added dialogs, where a real object exists. Today that loop makes the dialog and opens it at once, without looking at the table entry for its class. I take the name from the dialog's own meta-object, require an entry whose keys value is HelpKeys::Dialog, and compare the page of its topic with the d.page that the loop's row already expects. A wrong topic in the table then fails separately from a fault in how the keys are delivered. I do this before open(), so that a missing entry ends the test without a modal dialog on the screen.

Building the qualified name only from a string would not be enough, because it assumes what Qt reports. Using only the live dialogs would leave out the other windows, which need more setup to construct. Together the two checks cover the whole table cheaply and the real meta-object name for the dialogs in the loop. Nothing in the program has to change, since both checks follow from what the header already states.

@@ -222,6 +222,21 @@
     // No entry for a class the sources no longer have.
     for (const WindowClassHelp& c : windowClassHelp())
         EXPECT_TRUE(windows.contains(QString::fromLatin1(c.className))) << c.className << " is not in the sources";
+}
+
+// The help keys know a window by its meta-object's name, which carries the
+// namespace; the table is written without it. Both names reach one entry.
+TEST(HelpRegistry, AClassIsFoundByItsNameWithAndWithoutTheNamespace)
+{
+    for (const WindowClassHelp& c : windowClassHelp()) {
+        const QString name = QString::fromLatin1(c.className);
+        const WindowClassHelp* bare = windowClassHelpOf(name);
+        ASSERT_NE(bare, nullptr) << c.className;
+        EXPECT_EQ(QString::fromLatin1(bare->className), name);
+        EXPECT_EQ(windowClassHelpOf(QStringLiteral("zeva::") + name), bare) << c.className;
+    }
+    for (const char* unknown : {"NoSuchWindow", "zeva::NoSuchWindow"})
+        EXPECT_EQ(windowClassHelpOf(QString::fromLatin1(unknown)), nullptr) << unknown;
 }
 
 // F1 and F2 in each dialog added beside the original ones, opened modal to
@@ -270,6 +285,11 @@
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.dialog);
         std::unique_ptr<QDialog> dialog(d.make());
+        // The entry of the dialog's class, by its meta-object's name.
+        const WindowClassHelp* entry = windowClassHelpOf(QString::fromLatin1(dialog->metaObject()->className()));
+        ASSERT_NE(entry, nullptr) << dialog->metaObject()->className();
+        EXPECT_TRUE(entry->keys == HelpKeys::Dialog) << entry->className;
+        EXPECT_EQ(helpPageOf(dialogHelpTopic(QString::fromUtf8(entry->topic))), QString::fromUtf8(d.page));
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get(), zeva::test::scaledMs(5000)));
